In annotated files, the value a token is counted under keeps any white space at its start or end. A tag read as "NN " therefore becomes a different unit from "NN", and word sequences get a doubled space. A value of white space alone even counts as a word with a blank name. White space around a value, Unicode's included, should not distinguish units, and a token with a blank value should not count, just as one with an empty value does not. This must hold for prepared and unprepared text alike, so that counts and views agree. White space inside a value stays as it is.

The present code decides in two steps what an annotated token contributes. countsToken says whether the token counts, and value gives the text it counts under. Neither step looks at white space. countsToken rejects a value only when t.value.empty() is true, and value returns the text as it was read, apart from what m_tokenizer.prepare does to it. According to the tokenizer's own description, prepare applies NFC and lower-casing, and neither of those removes a space.

That matters because the value becomes the key of the unit. Take a tokenizer that ignores case and a token with the form "house" and the value "NN ", with a trailing space. Today countsToken finds a token in "house", then value copies "NN " into m_value, prepares it and returns "nn ". A neighbouring token with the value "NN" returns "nn". These are two keys for one tag, and the user cannot tell them apart on the screen. With the white space trimmed, both tokens return "nn" and their counts come together.

The blank value is the worse case. With the form "ghost" and the value " ", t.value.empty() is false, the form holds a token, and so the token counts under a single space. The comment in countsToken already states the principle that an empty form or value is no word, and a blank value has no more content than an empty one. The check should therefore ask whether anything is left once the white space is gone. For this token it then returns false before the form is searched for a token. Tokens of this sort also drop out of what countedTokens and missingLayer report, which is intended, since those numbers describe counted tokens only.

Sequences suffer from the same cause. SequenceJoiner joins consecutive values with a space, so "holy " followed by "ghost" gives "holy  ghost" with two spaces, which does not match the "holy ghost" of a clean line. Once value returns "holy", the joined text is right and the joiner needs no change. A token with a blank value becomes one that does not count, and the joiner is documented to pass such tokens over and to carry their sentence start on to the next one.

I considered trimming in the code that reads each format, but several formats feed this class, and each of them would need the same rule. This class exists so that the counting and the views find the same units, so the rule belongs here. All three exits of value have to follow it: the prepared-text exit, the exit that reuses m_form for the word layer, and the one that prepares m_value. If the prepared-text exit were left out, units made from prepared text would be counted under "nn " while the concordance of the same file looked at "nn". The header says that prepared values are taken as they are. I read that as meaning they are not prepared a second time, and that remains true.

I leave the form alone when it is tested for a token. The user's definition may be anchored or may look at the characters around a match, so trimming the form first could change which tokens count for reasons unrelated to this problem. Only the text a token is counted under is trimmed. In the word layer that text is m_form, and it is trimmed on return, after findsTokenIn has seen it whole.

Trimming only ASCII would leave the invisible cases behind, a no-break space or an ideographic space for example, so I include the other characters with Unicode's White_Space property, written as their UTF-8 bytes. Comparing whole encoded sequences at either end is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. An ASCII byte at an end is settled without going through the list, which keeps the usual Latin-script value cheap. White space inside a value, as in a lemma "New York", is content and stays.

The order of trimming and preparing needs a moment's thought, because countsToken judges the raw value while value trims the prepared one. NFC maps some white space characters to others, such as U+2000 to U+2002, but the result is still white space, and lower-casing does not touch them. A value that passes the check therefore does not become empty afterwards. Trimming returns a narrower view of the same storage, so the views live exactly as long as they do today.

A test should feed tokens with the values "NN", "NN " and "\u00A0NN" and expect one key three times, both with fromPreparedText set and without it. It should also give a token a blank value and expect no unit for it and no increase in countedTokens. A sequence of two should join "holy " and "ghost" with a single space, and a blank value between them should be passed over. Finally, a value with a space inside should come through unchanged, so that nobody later widens the trimming by accident.

@@ -1,11 +1,52 @@
 #include "formats/AnnotatedUnits.h"
 
 #include "counting/TextHash.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zz {
 
 // The keys handed over are read past their ends by the counting.
 static_assert(SequenceJoiner::kPadding >= kTextPadding);
+
+namespace {
+
+// Unicode's white space beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+// The bytes of the white space character at the start (or else the end) of s, 0 when there is none.
+std::size_t spaceAt(std::string_view s, bool start)
+{
+    if (s.empty())
+        return 0;
+    const char c = start ? s.front() : s.back();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (start ? s.starts_with(space) : s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// s without the white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view s)
+{
+    while (const std::size_t n = spaceAt(s, true))
+        s.remove_prefix(n);
+    while (const std::size_t n = spaceAt(s, false))
+        s.remove_suffix(n);
+    return s;
+}
+
+} // namespace
 
 AnnotatedUnits::AnnotatedUnits(const Tokenizer& tokenizer, bool fromPreparedText)
     : AnnotatedUnits(tokenizer, tokenizer.sequences(), fromPreparedText)
@@ -22,8 +63,9 @@
 
 bool AnnotatedUnits::countsToken(const AnnotatedToken& t)
 {
-    // An empty form or value is no word, whatever a definition that matches nothing says.
-    if (t.form.empty() || t.value.empty())
+    // An empty form or value is no word, whatever a definition that matches nothing says; nor is a
+    // value of white space alone, which would be counted as a unit with a blank name.
+    if (t.form.empty() || trimmed(t.value).empty())
         return false;
     if (m_fromPreparedText)
         return m_tokenizer.findsTokenIn(t.form, true); // views of decoded text
@@ -35,13 +77,13 @@
 std::string_view AnnotatedUnits::value(const AnnotatedToken& t)
 {
     if (m_fromPreparedText)
-        return t.value;
+        return trimmed(t.value);
     // The word layer's value is the form, prepared already.
     if (t.value.data() == t.form.data() && t.value.size() == t.form.size())
-        return m_form;
+        return trimmed(m_form);
     m_value.assign(t.value);
     m_tokenizer.prepare(m_value);
-    return m_value;
+    return trimmed(m_value);
 }
 
 void AnnotatedUnits::add(std::span<const AnnotatedToken> tokens, const OnUnits& onUnits)
